The float mode tests try a single guest mode, which sets flush-to-zero, denormals-are-zero and round-up together. Rounding down and rounding toward zero are never tried, and a failure does not say which setting leaked into the mix. Please have the update's output compared with the default mode's output for each of the two flush settings and the three non-default rounding directions alone, and keep the combined mode. A failure should name the guest mode. The direct audren_mix check should likewise show that the scene reacts to every tried mode that changes the rounding.

The tests in AudrenFloatMode compare a mix made under a guest's MXCSR with one made under audio_default_mxcsr. Today the only guest value is guest_mode, which combines flush_to_zero, denormals_are_zero and round_up on top of the default. With the default at 0x1F80, that gives 0xDFC0. AGuestModeGivesTheDefaultModesBits renders six updates under it and compares the bytes, and the direct test mixes one quantum under the same value to show that the scene reacts.

One combined value leaves two weaknesses. The rounding field of MXCSR is two bits wide, and guest_mode sets only the higher one, 0x4000. Nothing ever sets 0x2000, so rounding down and rounding toward zero go untested. The second weakness is in the result: if the byte comparison fails, it prints a memcmp value against 0, and the reader has to work out which of the three settings got through.

A concrete regression shows why the first point matters. Suppose the update stopped installing the whole default value and only cleared 0x8000, 0x0040 and 0x4000. The present guest value 0xDFC0 would then become 0x1F80, the output would match, and the test would pass. A guest thread that rounds toward zero runs with 0x7F80, and the same faulty clearing would leave 0x3F80, which rounds down. With the new cases that mode is rendered and compared, so the difference should show under the name "round toward zero". Rounding down, 0x3F80, would pass through such a fault unchanged and should be caught as well.

These modes are worth covering because the guest can really select them. The runtime mirrors the guest's FPCR, including its rounding mode and flush-to-zero, into MXCSR, and audio_fp_scope exists to keep that away from the mixer. It saves the register, writes audio_default_mxcsr as a whole and restores the saved value. All the new cases should therefore pass as things stand, provided that the update does its mixing inside that scope, which the existing combined case already indicates.

I replace guest_mode with a small table, guest_modes, in which each entry has a name and a full MXCSR value. Five entries change one setting each, and the sixth is the old combination, so the present case is kept. The two flags stay separate because they act at different points: flush-to-zero affects subnormal results, while denormals-are-zero affects subnormal operands. A fault in handling one of them could be hidden when both are always set together.

I considered a value-parameterised gtest suite, which would also report each mode separately. It would need an instantiation and a name generator, and each instance would have to render the default output again. A loop with SCOPED_TRACE(guest.name) is shorter, renders the reference once and still puts the mode's name on any failure inside the loop. The trace also covers expectations that fail inside render(), since that call runs within its scope.

The size check stays an ASSERT_EQ ahead of the memcmp, because comparing plain.size() floats from a shorter vector would read past its end. A size mismatch ends the test and skips the remaining modes. I accept that, because a wrong number of blocks is a more basic failure than a changed bit. The comparison also stays bytewise, so a zero with the other sign is still noticed.

The direct test needs more care, because it expects a difference. Rounding affects ordinary inexact results, so every mode with a changed rounding direction should alter some of the 480 floats in one quantum of this scene. The flush settings only matter when a subnormal number occurs, and nothing in this test checks that its single quantum contains one. I therefore select the table entries that have a bit of the rounding field set, which are the three single rounding modes and the combined mode. For the flush settings, the evidence remains the assertion in the first test that more than 1000 output floats are subnormal under the default mode.

To compare several modes, I turn the body of the old two-pass loop into a lambda, mix, that takes the mode and returns the block. It still frees the mixer, calls start() and begins one quantum each time, so leftover playback cannot be the cause of a difference. It restores the saved MXCSR before returning, so no gtest macro runs under a guest mode. The buffer becomes a vector of 2 * audio_quantum_frames floats, which is the same 480 as before. The default block is mixed once and serves as the reference for all four comparisons.

The comments have to follow. The introduction speaks of "The second test" and of a single given mode, so I extend it to mention the table. The remark about two equal blocks becomes a remark about each mode. What should be pinned down is that all six guest modes give the default bits through the update, and that the four with changed rounding give different bits without it. Production code does not need to change for this.

@@ -10,13 +10,29 @@
 
 // Checks that the bits of the mixed output do not depend on the SSE control register (MXCSR) of
 // the calling thread. render() plays a fixed scene through whole updates under a given mode and
-// gathers the output, so two modes can be compared bit for bit. The second test calls audren_mix
-// without the update around it, to show that the same scene does react to the mode. Both tests
-// need a scene that produces subnormal numbers.
+// gathers the output, so two modes can be compared bit for bit. The first test does so for every
+// mode in guest_modes. The second test calls audren_mix without the update around it, to show that
+// the same scene does react to the modes that change the rounding. The flush settings need a scene
+// that produces subnormal numbers.
 constexpr u32 flush_to_zero = 0x8000;
 constexpr u32 denormals_are_zero = 0x0040;
+constexpr u32 round_down = 0x2000;
 constexpr u32 round_up = 0x4000;
-constexpr u32 guest_mode = audio_default_mxcsr | flush_to_zero | denormals_are_zero | round_up;
+constexpr u32 round_toward_zero = round_down | round_up;  // both bits of the rounding field
+
+struct GuestMode {
+  const char* name;  // shown when a check fails under this mode
+  u32 mxcsr;
+};
+// Each setting alone, so that a failure tells which one got through, then several together.
+constexpr GuestMode guest_modes[] = {
+    {"flush to zero", audio_default_mxcsr | flush_to_zero},
+    {"denormals are zero", audio_default_mxcsr | denormals_are_zero},
+    {"round down", audio_default_mxcsr | round_down},
+    {"round up", audio_default_mxcsr | round_up},
+    {"round toward zero", audio_default_mxcsr | round_toward_zero},
+    {"both flush settings and round up", audio_default_mxcsr | flush_to_zero | denormals_are_zero | round_up},
+};
 
 class AudrenFloatMode : public AudrenTest {
  protected:
@@ -84,14 +100,17 @@
   u32 subnormal = 0;
   for (float v : plain) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
   ASSERT_GT(subnormal, 1000u) << "the scene must reach subnormal numbers";
-  const std::vector<float> guest = render(guest_mode, 6);
-  ASSERT_EQ(guest.size(), plain.size());
-  // Comparing bytes also catches a changed sign of zero, which comparing floats would miss.
-  EXPECT_EQ(std::memcmp(guest.data(), plain.data(), plain.size() * sizeof(float)), 0);
+  for (const GuestMode& guest : guest_modes) {
+    SCOPED_TRACE(guest.name);
+    const std::vector<float> mixed = render(guest.mxcsr, 6);
+    ASSERT_EQ(mixed.size(), plain.size());
+    // Comparing bytes also catches a changed sign of zero, which comparing floats would miss.
+    EXPECT_EQ(std::memcmp(mixed.data(), plain.data(), plain.size() * sizeof(float)), 0);
+  }
 }
 
 TEST_F(AudrenFloatMode, WithoutTheScopeTheGuestModeWouldShowInTheMix) {
-  // The same quantum through audren_mix directly, under the guest's mode.
+  // The same quantum through audren_mix directly, under the default mode and the guest's modes.
   const std::vector<u8> bytes = scene().bytes();
   const AudrenUpdateHeader h = audren_load<AudrenUpdateHeader>(bytes.data());
   // The voices follow the 64-byte header and the mixes follow the voices, because scene() adds no
@@ -99,19 +118,29 @@
   const u8* voices = bytes.data() + 64;
   const u8* mixes = voices + h.voice_size;
   std::vector<u8> statuses(32);
-  float blocks[2][480];
-  for (u32 i = 0; i < 2; i++) {
+  // Every call starts from a new mixer, so the mode is the only difference between two blocks.
+  const auto mix = [&](u32 mode) {
     audren_mixer_free(&renderer);
     start();
     audren_mixer_begin(&renderer, 1);
+    std::vector<float> block(2 * audio_quantum_frames);
     const u32 saved = _mm_getcsr();
-    _mm_setcsr(i ? guest_mode : audio_default_mxcsr);
+    _mm_setcsr(mode);
     audren_mix(&renderer, voices, 2, audren_voice_stride, nullptr, 0, mixes, h.mix_size, nullptr, 0,
-               statuses.data(), blocks[i]);
+               statuses.data(), block.data());
     _mm_setcsr(saved);
+    return block;
+  };
+  const std::vector<float> plain = mix(audio_default_mxcsr);
+  for (const GuestMode& guest : guest_modes) {
+    // A flush setting alone shows only in subnormal numbers, and this one quantum is not checked
+    // for any. A changed rounding shows in ordinary results.
+    if ((guest.mxcsr & round_toward_zero) == 0) continue;
+    SCOPED_TRACE(guest.name);
+    const std::vector<float> mixed = mix(guest.mxcsr);
+    // If the blocks were equal, the test above could pass for this mode even with it left alone.
+    EXPECT_NE(std::memcmp(mixed.data(), plain.data(), plain.size() * sizeof(float)), 0);
   }
-  // If the two blocks were equal, the test above would pass even with the mode left alone.
-  EXPECT_NE(std::memcmp(blocks[0], blocks[1], sizeof blocks[0]), 0);
 }
 
 }  // namespace
